Several item-step tests pass even when the behaviour they name never happens. The broken television screen is already shown before the set is struck. A completion flag set before an immediate step would go unnoticed. The second press during a pending handler does not make sure the item is still detected. A button counted as still lit may only mean that no step ran. The exit point is checked for level 19 alone, although levels 13 to 20 show it. These tests should fail when the step does not happen, so that a broken step table is caught.

The weakness I want to fix is the same in every place: a check whose expected value already holds before the press. Such a check passes when the step runs, and it passes equally well when the step is skipped. These tests guard step tables, where a wrong condition or a missing entry shows up as a press that quietly does nothing. That is exactly the failure they should not accept.

The television test is the plainest example. The scene fixture creates every item active, so break_screen is shown from the first frame. At present EXPECT_TRUE(s.item_shown("break_screen")) reads true before the loop starts, and it would still read true if the handler forgot to show the screen. If I hide break_screen first, the value before the strike is false, and only the step can make it true. The simple_screen check has no such problem, because that item starts shown and is expected hidden.

The loop over the chains has a gap around steps whose delay is 0. Such a last step takes the branch that acts on the press itself, where nothing looks at the completion flag beforehand. With *chain.done already true when the loop reaches that press, the present lines raise no objection. With an EXPECT_FALSE ahead of each press, the same input fails with the text "before press 1" for a one-step chain. For longer chains the same line also covers the moment after an earlier handler has run and before the next press.

The same loop also says nothing about whether an individual press started anything. If a later step does not depend on an earlier one, the earlier press could be ignored and the chain might still finish. DoorControl schedules its handlers by name, and Behaviour offers a public IsInvoking, so I can ask directly whether a call is pending after each press with a delay above 0. A step with delay 0 schedules nothing that I can rely on, so the check has to skip it.

The pending-handler test raises *c.flag once and presses twice. If the first press ever lowered the detection flag, the second press would find nothing to do, and a count of one sound would prove nothing about the guard against restarting. Raising the flag again just before the second press matches a player who is still looking at the item. It cannot upset the present behaviour, because DoorControl documents that a step with a pending handler does not start again.

That test also hides the object the press is supposed to have shown, and later treats its being hidden as proof that the press did not run twice. Take the purse case, where shown_by_press is "ExitPoint". If the first press never showed it, SetActive(false) changes nothing and the later check still passes. Expecting the object to be shown before hiding it gives the later check its meaning. I also assert that a handler is pending at c.delay / 2, since the whole test rests on that premise, and continuing without it would only produce confusing failures.

For the cupboard lock, the press without the hammer only looks at is_attack. A step that scheduled the break without moving the hand would slip through. Asking IsInvoking("M3l3LockBreak") closes that gap, and asking the same question after the press with the hammer, where it must be true, shows that the negative answer is not just a wrong name. The name is checked at compile time against the operation table, so a misspelling cannot turn into a check that is always false. Here I also assert that the button is lit after show_btn_img(true), because the expectation that the strike darkens it is otherwise satisfied by a button that was never lit.

The button test has both halves of this problem. When darkens is false, the expected value of button_lit() is true, which is also what a press that matched no step leaves behind. When darkens is true, a show_btn_img(true) that did nothing would satisfy the check. Asserting the lit state before the press fixes the second half. For the first half I require a pending handler when darkens is false. I limit it to that half because a press that darkens the button already leaves a visible trace, and at least one such step probably acts at once without scheduling anything.

The exit point test has a name that speaks of the levels that show it, yet its body presses only for the necklace. DoorControl documents the presses concerned as 13.1, 14.2, 15.2, 16.2, 17.2, 18.2, 19.1 and 20.2, which is the last press of each level from 13 to 20. The chain table should already hold those presses in order, so I walk it for these levels instead of writing a second list of flags that could drift from the first.

For a two-step level such as 14, the new loop expects ExitPoint hidden at start, hidden at press 1, hidden after that press's handler, and shown at press 2. At that last press the completion flag must still be false. For level 19 there is a single press, so the loop makes the same three observations as the present lines: hidden at start, shown at the press, necklace not yet in hand. Nothing the old body checked is lost.

A filtered loop brings its own risk of checking nothing, which would be an awkward thing to introduce here. If the level numbers in the table changed, the loop could skip every entry and pass. Counting the levels visited and expecting 8 prevents that.

I considered changing the fixture so that items start hidden, which would address the television case at its root. Other tests rely on items being shown at first, for instance those that expect simple_screen to disappear, so a wider default would need its own review. Preparing the single item inside the test is narrower, and the file already does this for other objects. I keep the expectations to what DoorControl documents or the present checks already imply, so they should hold for the program as it stands.

@@ -98,8 +98,13 @@
     test::InteractionScene s;
     for (size_t i = 0; i < chain.presses.size(); ++i) {
       const Press& p = chain.presses[i];
+      EXPECT_FALSE(*chain.done) << "before press " << i + 1;
       *p.flag = true;
       s.dc().door_open_close();
+      // A skipped step need not stop the chain: a later one may not depend on it.
+      if (p.delay > 0) {
+        EXPECT_TRUE(s.dc().IsInvoking()) << "press " << i + 1 << " started no handler";
+      }
       bool last = i + 1 == chain.presses.size();
       if (last && p.delay == 0) {
         // acts on the press itself
@@ -148,7 +153,12 @@
     *c.flag = true;
     s.dc().door_open_close();
     s.seconds(c.delay / 2);
-    if (*c.shown_by_press) s.item(c.shown_by_press).SetActive(false);
+    ASSERT_TRUE(s.dc().IsInvoking()) << "no handler is pending";
+    if (*c.shown_by_press) {
+      EXPECT_TRUE(s.item_shown(c.shown_by_press)) << "the first press did not show it";
+      s.item(c.shown_by_press).SetActive(false);
+    }
+    *c.flag = true;  // the item is still in view
     s.dc().door_open_close();
     s.seconds(c.delay * 2);
     EXPECT_EQ(s.plays("sounds/itemPick"), 1);
@@ -170,6 +180,7 @@
 
 TEST(ItemSteps, TheTelevisionBreaksOnce) {
   test::InteractionScene s;
+  s.item("break_screen").SetActive(false);  // the fixture shows every item; the strike must show this one
   DC::is_hammer_pick = true;
   for (int i = 0; i < 2; ++i) {
     CR::is_tele_detect = true;
@@ -200,11 +211,14 @@
   CR::is_M3l2LockDetect = true;
   s.dc().door_open_close();
   EXPECT_FALSE(hand.GetBool("is_attack"));
+  EXPECT_FALSE(s.dc().IsInvoking("M3l3LockBreak")) << "struck without the hammer";
 
   DC::is_M3l2hammer_pick = true;
   s.dc().show_btn_img(true);
+  ASSERT_TRUE(s.dc().button_lit());
   s.dc().door_open_close();
   EXPECT_TRUE(hand.GetBool("is_attack"));
+  EXPECT_TRUE(s.dc().IsInvoking("M3l3LockBreak"));
   EXPECT_FALSE(s.dc().button_lit());
   s.seconds(0.55f);
   EXPECT_FALSE(hand.GetBool("is_attack"));
@@ -271,19 +285,41 @@
                                {&CR::is_L28Water, true}, {&CR::is_L23computerDetect, true}}) {
     test::InteractionScene s;
     s.dc().show_btn_img(true);
+    ASSERT_TRUE(s.dc().button_lit());
     *flag = true;
     s.dc().door_open_close();
+    // A press that found no step would leave the button lit as well.
+    if (!darkens) {
+      EXPECT_TRUE(s.dc().IsInvoking()) << "the press started no step";
+    }
     EXPECT_EQ(s.dc().button_lit(), !darkens);
   }
 }
 
+// Levels 13 to 20 show it at the last press of their chain, before that press's handler has run;
+// through the steps before, it stays hidden.
 TEST(ItemSteps, ExitPointIsHiddenAtStartAndShownByTheLevelsThatShowIt) {
-  test::InteractionScene s;
-  EXPECT_FALSE(s.item_shown("ExitPoint"));
-  CR::is_L19NacklaceDetect = true;
-  s.dc().door_open_close();
-  EXPECT_TRUE(s.item_shown("ExitPoint"));  // at the press, before the necklace is in hand
-  EXPECT_FALSE(Player::is_necklacepicked);
+  int levels = 0;
+  for (const Chain& chain : chains()) {
+    if (chain.level < 13 || chain.level > 20) continue;
+    SCOPED_TRACE("level " + std::to_string(chain.level));
+    ++levels;
+    test::InteractionScene s;
+    EXPECT_FALSE(s.item_shown("ExitPoint")) << "at start";
+    for (size_t i = 0; i < chain.presses.size(); ++i) {
+      const Press& p = chain.presses[i];
+      bool last = i + 1 == chain.presses.size();
+      *p.flag = true;
+      s.dc().door_open_close();
+      EXPECT_EQ(s.item_shown("ExitPoint"), last) << "at press " << i + 1;
+      if (!last) {
+        s.f.engine->run_frames(static_cast<uint64_t>(frames(p.delay) + 1));
+        EXPECT_FALSE(s.item_shown("ExitPoint")) << "after the handler of press " << i + 1;
+      }
+    }
+    EXPECT_FALSE(*chain.done) << "the last handler has not run yet";
+  }
+  EXPECT_EQ(levels, 8);  // none of them missing from the table
 }
 
 // Every step handler and lock handler named in the operation table has its row.
